ridelevel gives every run the same default step limit, two minutes of race time. A solution to a longer level therefore ends as timed out, and a script that gets stuck is always ridden up to that limit. Let the caller set the limit with `--steps N`, counted in 25 ms steps. A value that is not a whole number of at least 1 should get the usage message. Without the option the limit stays as it is.

The option loop in main knows two names, `--trace` and `--replay`. Any other name sets `argc` to 0, which ends the loop and leads to the usage message and exit code 2. `RunOptions options` is created later, and only `afterStep` is filled in near it. Its `maxSteps` field therefore keeps the default of 4800, which is 120 seconds at 25 ms a step. `RunOptions` already lets a caller choose this limit, so the only thing missing is a way to pass it on the command line.

I count the option in steps rather than in seconds or milliseconds. `maxSteps` is a step count, so the number goes through without rounding, and there is no question of what a time between two steps would mean. The cost is that the user has to know the step length, so the header comment states both the 25 ms and the default of 4800. I also move the declaration of `options` above the loop, so the value goes straight into the field. The default then stays in `RunOptions` alone, and the program's code does not repeat it.

The value needs more care than the two paths do. `std::strtoull` on its own accepts a leading minus sign and wraps the result, and it stops quietly at trailing text. A small helper therefore first refuses any text that contains something other than a digit. It then refuses a number above `UINT32_MAX`, which also covers overflow, because `strtoull` returns its largest value in that case. An empty argument converts to 0. The helper returns 0 for everything it refuses, and a limit of 0 steps is useless anyway, so a single check in the loop covers all these cases. That check sets `argc` to 0, the same route an unknown option takes, so a mistyped limit stops the program before the script is read or the folder is copied.

With `--steps 9600` the present lines treat the name as unknown and print the usage message. With the new lines `maxSteps` becomes 9600, which allows 240 seconds of race time. With `--steps 12x` the user still gets the usage message, now because the helper finds the `x`. `--steps -1` and `--steps 4294967296` are refused as well, the first for its minus sign and the second because it is one above `UINT32_MAX`. The options still come in pairs, so the existing test for an even `argc` keeps catching an option without a value.

A test should pin down that a small limit makes an otherwise longer ride end as timed out, and that a command without `--steps` behaves as it does now. It should also check that 0, an empty value, a negative number and trailing text each give exit code 2. A very large limit is accepted as given. `RunSolution` probably just counts steps up to it, but that still has to be checked.

@@ -1,9 +1,10 @@
-// ridelevel FOLDER PACK LEVEL SCRIPT [--trace TRACE.csv] [--replay OUT.rep]: rides one level of
-// a program folder with a solution script through the headless game session and says how the
-// run ended. PACK is a folder of "Maps", or "-" for the levels lying directly in "Maps". The run
-// works on a copy of FOLDER, so the folder itself is never written. With --trace, every step's
-// race time, wheel centres, rider point and food left go to a CSV file; with --replay, the run's
-// recording is kept (drawframe shows moments of it).
+// ridelevel FOLDER PACK LEVEL SCRIPT [--trace TRACE.csv] [--replay OUT.rep] [--steps N]: rides
+// one level of a program folder with a solution script through the headless game session and says
+// how the run ended. PACK is a folder of "Maps", or "-" for the levels lying directly in "Maps".
+// The run works on a copy of FOLDER, so the folder itself is never written. With --trace, every
+// step's race time, wheel centres, rider point and food left go to a CSV file; with --replay, the
+// run's recording is kept (drawframe shows moments of it); with --steps, a run still going after
+// N steps of 25 ms is timed out, instead of after the usual 4800.
 #include "game/LevelScene.h"
 #include "game/GameSession.h"
 #include "game/physics/BodyVertex.h"
@@ -17,19 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// The step limit an argument names, at least 1; 0 when it is not such a number.
+static uint32_t StepsArgument(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long steps = std::strtoull(text.c_str(), nullptr, 10);
+    return steps <= UINT32_MAX ? uint32_t(steps) : 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string tracePath, replayPath;
+    RunOptions options;
     for (int i = 5; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--trace")
             tracePath = argv[i + 1];
         else if (std::string(argv[i]) == "--replay")
             replayPath = argv[i + 1];
-        else
+        else if (std::string(argv[i]) == "--steps") {
+            options.maxSteps = StepsArgument(argv[i + 1]);
+            if (options.maxSteps == 0)
+                argc = 0;
+        } else
             argc = 0;
     }
     if (argc < 5 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s FOLDER PACK LEVEL SCRIPT [--trace TRACE.csv] [--replay OUT.rep]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER PACK LEVEL SCRIPT [--trace TRACE.csv] [--replay OUT.rep] [--steps N]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[4], std::ios::binary);
@@ -48,7 +65,6 @@
     fs::copy(argv[1], copy, fs::copy_options::recursive, ec);
 
     std::FILE* trace = tracePath.empty() ? nullptr : std::fopen(tracePath.c_str(), "w");
-    RunOptions options;
     if (trace) {
         std::fprintf(trace, "t,lx,ly,rx,ry,ax,ay,food,dir\n");
         options.afterStep = [trace](const AppContext& ctx) {
